The CUPS print tests take a tool that fails for a tool with nothing to say. If `lpstat` does not start, hangs or ends with an error, its empty output reads as an empty queue, and the check that a waiting job is not held can pass on no listing at all. A job still queued after the minute's wait comes back as if it were one printed file, so the file count passes and the test fails later for a misleading reason. Such a test should fail and say which tool failed and why, or that the job did not finish.

The weakness starts in `run`. It starts a program, waits up to 30 seconds, ignores what `waitForFinished` returns, and hands back whatever is on standard output. A missing program, a timeout, a crash and an error exit therefore all look the same to the caller, usually as an empty string. For most tools that would only be untidy, but here an empty string from `lpstat -o` has a meaning: no job is left.

`gedrukt` relies on that meaning. It polls `lpstat -o` until the trimmed output is empty and then collects the PDF files. Suppose the scheduler cannot be reached and `lpstat` writes an error to standard error and exits with code 1. Under the present lines `run` returns "", the loop is never entered, and the folder is read at once, possibly while the file still has 0 bytes, as the comment there warns. A test that expects no file at all would even be satisfied by this.

The second problem is the value returned on timeout. When a job is still listed after 60000 ms, `gedrukt` returns a list holding the text "the job did not finish". That list has one element, so `QCOMPARE(pdfs.size(), 1)` passes. The next step then gives `pdfinfo` a file called "the job did not finish", and the test fails on the page count or the page size. The real cause never appears in the first sheet test, because its `QVERIFY` prints only the expression.

The stopped-queue test has the same gap in a smaller form. It first checks that `lpstat -o` lists something, then asks again with `-l` and checks that the answer does not contain "job-hold-until-specified". An empty second answer satisfies that check, whether `lpstat` failed or the job left the queue between the two calls. I want the second listing to be non-empty before its content counts as evidence.

I considered making `run` return an optional string. Every caller would then have to unwrap it, although none of them can do anything useful with a missing answer except fail. Failing the test inside the helper puts the reason in one place and leaves the call sites as they read now. `QFAIL` contains a bare `return`, so it cannot stand in a function that returns a value. A small void function, `mislukt`, wraps it for both helpers.

In `run`, success means that the process finished in time, exited normally and gave exit code 0. Otherwise the message names the program and its arguments, followed by the reason. For an error exit, the reason is the exit code and the trimmed standard error. For a program that does not start, runs too long or crashes, it is `errorString()` from `QProcess`. In the example above, the test now fails with a message beginning "lpstat -o: exit code 1:" followed by what `lpstat` complained about. I rely on `lpstat`, `pdfinfo` and `pdftotext` exiting with 0 when they work, including `lpstat -o` on an empty queue; that is their normal behaviour.

`gedrukt` keeps its 200 ms poll and its one-minute limit, but it stores the last answer instead of asking once more after the loop. If that answer still lists a job, the test fails with "the job did not finish:" and the listing itself, which shows which job is stuck. If the test has failed by then, whether here, in `run` or earlier, the function returns an empty list. A caller can no longer mistake an error text for a file path.

A failure recorded in a helper does not stop the test function, since the `return` in `QFAIL` only leaves `mislukt`. Without further care, the two tests that count files would go on to report 0 files against an expected 1, which is true but distracting. Both therefore return right after `gedrukt` when `QTest::currentTestFailed()` holds. I do not repeat that guard after every call to `run`, because there the helper's message already comes first and the check that follows fails on empty output.

In the first sheet test I also keep the `pdfinfo` output in a variable and print it when the page count is wrong, as the Letter test already does for the page size. A file that is empty or damaged most likely makes `pdfinfo` exit with an error, so that case now reports the tool's own words as well.

None of this needs a case of its own: a deliberate `QFAIL` inside a helper cannot be marked as expected with `QEXPECT_FAIL`, so testing it would need more machinery than it is worth. What matters is that the existing checks all stay and that a working queue gives the same results as before. The opening comment should also say that a failing tool now fails the test, since whoever sets up the queue needs to know that.

@@ -2,7 +2,8 @@
 // writes PDF files. tools/print-e2e sets up that queue and runs each test with
 // TALLIMO_CUPS_PDF_OUT naming the queue's output folder, the queue set as the test's name
 // says (taking jobs on its first paper, refusing them, stopped, on Letter paper); without
-// it the tests are skipped.
+// it the tests are skipped. A tool the tests ask (lpstat, pdfinfo, pdftotext) that fails
+// fails the test that asked it.
 #include "generatorhulp.h"
 
 #include <QDir>
@@ -18,12 +19,28 @@
 
 namespace {
 
+// Fails the running test from a helper that returns a value; the test function itself goes on.
+void mislukt(const QString& reden)
+{
+    QFAIL(qPrintable(reden));
+}
+
+// What a program wrote on its standard output. One that does not start, does not finish in
+// 30 seconds, crashes or ends with an error fails the test: its output, empty as a rule,
+// must not pass for an answer such as "no job left".
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    QString reden = p.errorString();
+    if (ended)
+        reden = QString("exit code %1: %2")
+                    .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    mislukt(QString("%1 %2: %3").arg(program, args.join(' '), reden));
+    return {};
 }
 
 // The queue's output folder, emptied; empty when no queue is set up.
@@ -36,16 +53,22 @@
     return out;
 }
 
-// The PDF files in the folder once the queue has no job left.
+// The PDF files in the folder once the queue has no job left. A queue that cannot be asked,
+// or that still has a job after a minute, fails the test; a failed test gets no files.
 QStringList gedrukt(const QString& out)
 {
     // The file has 0 bytes while its job runs: wait until the queue is empty.
     QElapsedTimer t;
     t.start();
-    while (!run("lpstat", {"-o"}).trimmed().isEmpty() && t.elapsed() < 60000)
+    QString jobs = run("lpstat", {"-o"});
+    while (!jobs.trimmed().isEmpty() && t.elapsed() < 60000) {
         QTest::qWait(200);
-    if (!run("lpstat", {"-o"}).trimmed().isEmpty())
-        return {"the job did not finish"};
+        jobs = run("lpstat", {"-o"});
+    }
+    if (!jobs.trimmed().isEmpty())
+        mislukt("the job did not finish:\n" + jobs);
+    if (QTest::currentTestFailed())
+        return {};
     QStringList pdfs;
     QDirIterator it(out, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -84,8 +107,11 @@
         QCOMPARE(getoond(env.boxes()), QStringList());
 
         const QStringList pdfs = gedrukt(out);
+        if (QTest::currentTestFailed())
+            return; // the reason is told already
         QCOMPARE(pdfs.size(), 1);
-        QVERIFY(run("pdfinfo", {pdfs[0]}).contains(QRegularExpression(R"(Pages:\s+1\b)")));
+        const QString info = run("pdfinfo", {pdfs[0]});
+        QVERIFY2(info.contains(QRegularExpression(R"(Pages:\s+1\b)")), qPrintable(info));
         const QString tekst = run("pdftotext", {"-layout", pdfs[0], "-"});
         QVERIFY2(tekst.contains("Naam :") && tekst.contains("2B") && tekst.contains("Schrijf de producten."),
                  qPrintable(tekst));
@@ -128,6 +154,7 @@
         QVERIFY2(!run("lpstat", {"-o"}).trimmed().isEmpty(), "the job waits in the queue");
         // Made held until its document was confirmed, it waits released: not held any more.
         const QString waiting = run("lpstat", {"-l", "-o"});
+        QVERIFY2(!waiting.trimmed().isEmpty(), "the job still waits when its hold is looked up");
         QVERIFY2(!waiting.contains("job-hold-until-specified"), qPrintable(waiting));
     }
 
@@ -142,6 +169,8 @@
         drukProducten();
         QCOMPARE(getoond(env.boxes()), QStringList());
         const QStringList pdfs = gedrukt(out);
+        if (QTest::currentTestFailed())
+            return; // the reason is told already
         QCOMPARE(pdfs.size(), 1);
         const QString info = run("pdfinfo", {pdfs[0]});
         QVERIFY2(info.contains(QRegularExpression(R"(Page size:\s+612 x 792 pts)")), qPrintable(info));
